A card draws its title on one line without looking at the width of the title's box. A long title, a narrow window or a large text scale makes the text run past that box, over the header beside it or out through the card's edge.

A title that is too wide should continue on a second line, broken at a space, and the card should grow to hold both lines. Text that still does not fit, or a title with no usable space, should end in an ellipsis. Titles that fit must look as they do now, and assistive technology must still get the full title.

The title leaf in build_layout answers the layout engine with renderer.measure(title_, style) and falls back to the measured width and height only for an axis that is not already known. When the row fixes a width smaller than the text needs, the leaf accepts that width but still reports the height of the unbroken text. Nothing in the leaf connects the width it was given to the lines the title would need.

Drawing has the matching fault. draw_frame passes title_ and the top-left corner of title_rect_ to the renderer's draw and leaves out the optional max_width. The width of title_rect_ is therefore never read, and the glyphs continue past its right edge. With a header in the row, that is where the header sits. Without one, the text crosses the card's padding and then its outline.

Suppose the text scale is 1.0, the row gives the title 200 units, and the renderer measures "Keyboard layouts and input methods" at 300. The style size is 15 and the line height factor is 1.25, so the leaf answers 200 by 18.75 today. draw_frame then paints all 300 units, and the last 100 lie outside the box.

The obvious repair is to pass the width as max_width to both measure and draw and let Pango wrap. I decide against it because that wrapping has no limit on the number of lines. A title squeezed beside a wide header could become a tall column of fragments, and the card would grow with it. The renderer offers no maximum line count, only draw_line, which cuts a single line with an ellipsis.

Using draw_line alone is the other simple choice. It keeps the text inside the box, but it hides words as soon as the title is slightly too wide, which is a poor result for someone who has raised the text scale. Two lines are a reasonable middle: most long headings fit in them, and the extra height stays bounded. I therefore find one break in this file and use draw_line only for a line that still does not fit.

The rule for the break is greedy. If the whole title fits, it stays in one piece. Otherwise I try each space in turn, keep the last one whose preceding text still fits, and stop at the first prefix that is too wide. The second line starts at the next character that is not a space. The search begins after any leading spaces, because otherwise a title that starts with a space could produce an empty first line.

In the example, assume the prefix "Keyboard layouts and" measures 175 and the prefix ending in "input" measures 225. The first line becomes "Keyboard layouts and" and the second becomes "input methods", which I take to be 115 wide. The leaf then answers 200 by 37.5, and both lines are drawn inside the box. If the row gives only 90 units and "Keyboard" measures 75, the second line is "layouts and input methods", and it ends in an ellipsis.

A title without a space, or whose first word is already too wide, has no break to use. It stays on one line and is cut with an ellipsis. I could split between code points, but that can separate a combining mark from its base character, and a word broken without a hyphen reads badly. The ellipsis is the safer result here.

Titles that fit must not change at all, and the comparison needs care for that. A box that is meant to be exactly as wide as its text can come back from the layout arithmetic smaller by a rounding error, and a strict comparison would then break a title that has room. I allow half a logical unit of slack. A line that passes this test goes through the same draw call as today, so "Controls" in a wide card keeps both its height and its drawing.

The leaf should wrap only to a known width. When no width is fixed, it keeps answering the natural width and the height of the unbroken text, so the base from which the row shares out its space is the same as now. The row probably measures each child again with its final width as a known length in order to find the cross size, and that is the call that yields the second line's height. The layout test should confirm this, because the body's position depends on it.

Layout and drawing must agree on the break. Storing it would need a new member in the class, and it can be derived instead. Both places have the same style from title_style, and draw_frame has the final width in title_rect_. One helper that both call is enough. The repeated prefix measurements should be cheap, since the renderer keeps a cache of metrics, and a title that fits needs only one check.

I take heights from the renderer's metrics instead of assuming one line height per piece. The second line starts below the measured height of the first, and the leaf's height is the sum of the two. An empty title beside a header still measures the empty string, fits any width, and keeps its present height. The header stays centred in the row, so beside a two-line title it sits level with the middle of the pair.

Two neighbouring functions need a decision but no new logic. The measure function has no renderer and already describes itself as a rough size, so it keeps counting one title line, and its comment should say that a second line is left out. drawn_heading returns title_ itself with title_rect_, so a screen reader still gets the whole title when the drawn text is cut, and the bounds now cover both lines.

A test should lay out one card with a short title and the same card with a long title at a fixed width. It should check that the heading's bounds grow by one line height, that the body moves down when the title is what sets the row's height, and that nothing is painted to the right of the title's box. It should also cover a single word that is too wide, which keeps one line height, and a long title whose drawn_heading label is still complete. Pages build their cards through card::surface, both with and without a header, so both forms deserve a case.

@@ -6,9 +6,14 @@
  * finds that row as the frame's first child, and places the title and header from its corner and
  * the body from the card's corner. Drawing paints the rounded fill, the outline and the title at
  * the rectangle and text scale kept by the layout passes, so it relies on layout having run first.
+ * A title wider than its box goes on in a second line, and a line that still does not fit is cut
+ * with an ellipsis; the measuring leaf and the drawing find the break by the same rule.
  * Events, child walks and dirty flags go to the header first, then to the body.
  */
 #include "ui/widget/card.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ui/draw/cairo_canvas.hpp"
 #include "ui/layout/session.hpp"
@@ -20,9 +25,79 @@
 namespace {
 
 // The font size follows the theme's text scale: a scale of 1.2 gives 15 × 1.2 = 18. Both the
-// measuring leaf and draw_frame use this style, so the measured box fits the drawn text.
+// measuring leaf and draw_frame use this style, so both find the same line break and the measured
+// box fits the drawn text.
 text::TextStyle title_style(double text_scale) {
     return {Card::kTitleSize * text_scale, text::Weight::semibold};
+}
+
+// A line wider than its box by no more than this still counts as fitting, so that a rounding error
+// in the layout does not break a title whose box is exactly as wide as its text.
+constexpr double kFitSlack = 0.5;
+
+// The pieces a title is drawn in, one below the other. Both are views into the title.
+struct TitleLines {
+    std::string_view first;
+    // Empty when the title is not broken.
+    std::string_view second;
+};
+
+bool fits(const text::TextRenderer& renderer, std::string_view line, text::TextStyle style,
+          double width) {
+    return renderer.measure(line, style).width <= width + kFitSlack;
+}
+
+// Breaks a title that is wider than `width` at the last space before which the text still fits.
+// The title stays whole when it fits, and also when it has no such space: draw_title then cuts it.
+TitleLines break_title(const text::TextRenderer& renderer, std::string_view title,
+                       text::TextStyle style, double width) {
+    if (fits(renderer, title, style, width)) return {title, {}};
+    std::size_t last_fit = std::string_view::npos;
+    // Leading spaces are passed over, as a break there would leave the first line empty.
+    std::size_t space = title.find(' ', title.find_first_not_of(' '));
+    while (space != std::string_view::npos && fits(renderer, title.substr(0, space), style, width)) {
+        last_fit = space;
+        space = title.find(' ', space + 1);
+    }
+    if (last_fit == std::string_view::npos) return {title, {}};
+    const std::string_view first = title.substr(0, last_fit);
+    const std::size_t rest = title.find_first_not_of(' ', last_fit);
+    // Only spaces follow the break, so there is nothing to put on a second line.
+    if (rest == std::string_view::npos) return {first, {}};
+    return {first, title.substr(rest)};
+}
+
+// The height of the title in a box of this width: that of its first line, and of its second when
+// it is broken.
+double title_height(const text::TextRenderer& renderer, std::string_view title,
+                    text::TextStyle style, double width) {
+    const TitleLines lines = break_title(renderer, title, style, width);
+    double height = renderer.measure(lines.first, style).height;
+    if (!lines.second.empty()) height += renderer.measure(lines.second, style).height;
+    return height;
+}
+
+// Draws a line as it is when it fits, and otherwise cut with an ellipsis at `width`.
+void draw_title_line(const text::TextRenderer& renderer, draw::CairoCanvas& canvas,
+                     std::string_view line, draw::Point top_left, text::TextStyle style,
+                     draw::Color color, double width) {
+    if (fits(renderer, line, style, width)) {
+        renderer.draw(canvas, line, top_left, style, color);
+    } else {
+        renderer.draw_line(canvas, line, top_left, style, color, width);
+    }
+}
+
+// Draws the title from the top of `box`, broken for the box's width.
+void draw_title(const text::TextRenderer& renderer, draw::CairoCanvas& canvas,
+                std::string_view title, draw::Rect box, text::TextStyle style,
+                draw::Color color) {
+    const TitleLines lines = break_title(renderer, title, style, box.width());
+    draw_title_line(renderer, canvas, lines.first, {box.x0, box.y0}, style, color, box.width());
+    if (lines.second.empty()) return;
+    const double second_top = box.y0 + renderer.measure(lines.first, style).height;
+    draw_title_line(renderer, canvas, lines.second, {box.x0, second_top}, style, color,
+                    box.width());
 }
 
 }  // namespace
@@ -67,14 +142,19 @@
         const text::TextStyle style = title_style(text_scale_);
         title_node_ = session->add_leaf(
             title_box, [this, &renderer, style](layout::KnownSize known, layout::AvailableSpace) {
-                const text::TextMetrics m = renderer.measure(title_, style);
-                return layout::Size{known.width.value_or(m.width), known.height.value_or(m.height)};
+                // Until the row fixes a width the title asks for its natural one, unbroken. Once
+                // the width is known, the height follows from the lines the title needs in it.
+                const double width = known.width.value_or(renderer.measure(title_, style).width);
+                const double height =
+                    known.height.value_or(title_height(renderer, title_, style, width));
+                return layout::Size{width, height};
             });
         heading.push_back(title_node_);
         if (header_) heading.push_back(header_->build_layout(context));
         layout::Style heading_row;
         heading_row.direction = layout::Direction::row;
         heading_row.gap = kSpacing;
+        // Beside a title of two lines the header sits level with the middle of the pair.
         heading_row.align_items = layout::Align::center;
         rows.push_back(session->add_node(heading_row, heading));
     }
@@ -93,7 +173,8 @@
 
 // A rough size without the layout engine: the full available width, and 2 × 16 = 32 of padding
 // plus, when there is a title, one line of kTitleSize text and 12 of spacing. It leaves out the
-// header, the body and the text scale.
+// header, the body, the text scale and the second line of a broken title, which only the text
+// renderer could find.
 mirn::toolkit::Size Card::measure(mirn::toolkit::Size available) const {
     const double title =
         title_.empty() ? 0.0 : text::TextRenderer::line_height(kTitleSize) + kSpacing;
@@ -113,6 +194,7 @@
         // frame's first child is that row.
         const auto row_children = tree.children(node_.index);
         const mirn::toolkit::Rect heading = session->place({row_children.front()}, inner);
+        // draw_frame breaks the title at this rectangle's width, the one the row gave the leaf.
         title_rect_ = session->place(title_node_, {heading.x0, heading.y0});
         // Title and header both start from the row's corner, and the row's own layout puts each at
         // its offset within it.
@@ -134,8 +216,8 @@
                        theme.colors.card_border);
     // A header-only card draws no text even though its empty title leaf was laid out.
     if (!title_.empty()) {
-        frame->text().draw(*cairo, title_, {title_rect_.x0, title_rect_.y0},
-                           title_style(text_scale_), theme.colors.text);
+        draw_title(frame->text(), *cairo, title_, to_draw(title_rect_), title_style(text_scale_),
+                   theme.colors.text);
     }
 }
 
@@ -176,7 +258,8 @@
 }
 
 // Gives assistive technology the title and the rectangle from the last apply_layout; a card
-// without a title has no heading.
+// without a title has no heading. The label is the whole title even when the drawn one is cut, and
+// the rectangle covers both lines of a broken one.
 std::optional<accessibility::DrawnTitle> Card::drawn_heading() const {
     if (title_.empty()) return std::nullopt;
     return accessibility::DrawnTitle{title_, title_rect_, accessibility::kCardHeadingLevel};
